The full refresh always takes one thread per processor, and an operator has no way to hold it back on a machine that has other work to do. Let the environment variable QX_REFRESH_THREADS set the count, as a whole number from 1 to 256. A thread count set on the watcher itself still wins, and an unset or empty variable changes nothing. Any other value is ignored, with a warning in the watcher's log. Also, if the system starts only some of the threads, the refresh should finish on those and log a warning instead of bringing the process down.

The thread count of a full refresh comes from one expression in UpdateAllObjects: RefreshThreads when it is not 0, otherwise FullRefresh::DefaultThreads(). DefaultThreads returns hardware_concurrency(), or 1 when that is 0. RefreshThreads is a member that exists for tests, so in normal running the count is the number of processors. An operator whose machine also serves other programs has nothing to turn down.

I want a knob that needs no new setting in the service, because a setting would mean a new member and a way to fill it. The program already reads QX_CHANGE_QUEUE_LIMIT from the environment for the directory-change queue, so QX_REFRESH_THREADS fits its habits. DefaultThreads is the right place to honour it. UpdateAllObjects calls it only when RefreshThreads is 0, so a count set on the watcher keeps its precedence without further code. The header comments that speak of as many threads as processors still describe the default.

Parsing should be strict. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the result lies between 1 and 256. The upper bound is there because a slip such as 10000 would otherwise ask for thousands of threads. It applies only to the variable: the processor count and RefreshThreads are not capped.

A value that fails these checks should not be dropped silently, since the operator would believe the limit is in force. It should not stop the refresh either. DefaultThreads is static and has no log, so the helper ThreadsAskedFor returns 0 and puts the reason in an out parameter, the way EntriesOf uses `failure`. DefaultThreads ignores the reason, and UpdateAllObjects logs it as a warning right after its opening entry. It does so only when RefreshThreads is 0, because otherwise the variable plays no part. The variable is then read twice per refresh, which costs next to nothing.

Take a machine with 16 processors and a folder with 100 listed files. Today Run gets 16 threads whatever the environment holds. With QX_REFRESH_THREADS set to "4", DefaultThreads returns 4 and Run starts 4 threads. With "8 threads", from_chars stops after the 8, the end check fails, and the log says that QX_REFRESH_THREADS is not a whole number from 1 to 256, so it is ignored, followed by the value. The refresh then runs on 16 threads as before. The values "0", "-3" and "257" end the same way.

Letting someone raise the count makes an existing weakness in Run more pressing. The std::thread constructor throws when the system cannot start a thread. If that happens on the sixth of 16 starts, the exception leaves Run while the vector still holds five joinable threads, and destroying a joinable std::thread calls std::terminate. The whole service goes down over a shortage that five working threads could have coped with, because they all draw their files from the shared next_ counter.

So Run treats a failed start as the end of starting, not as the end of the refresh. The count `running` can no longer be set to the full number in advance, because JoinServingSends on the main thread waits until it reaches 0, and threads that never started would never decrement it. I therefore raise it just before each start and lower it again in the handler. In the example, `running` stands for the five threads that exist, the wait ends when they finish, and the warning reads "The refresh ran on 5 of 16 threads: the system started no more".

The present loop also compares its index with running.load(), which shrinks as threads finish, so it may stop before the planned number. That would make a shortfall impossible to recognise. A fixed `wanted` gives both the loop bound and the comparison afterwards. When the files run out early, a few late threads may start and find nothing to do, which is harmless. Reserving the vector beforehand means that growing it cannot throw once threads are running. The handler catches std::exception because the constructor can also fail with std::bad_alloc.

If not even the first thread starts, I rethrow. No joinable thread exists then, so the exception leaves Run safely, as it does today, and UpdateAllObjects still calls finish() before passing it on. Doing the work on the calling thread would be possible, but the release of each file through IconJobDone is meant for a job's thread, and I would have to check how it behaves on the main thread. The shortfall warning waits until the threads are joined, so a throwing log function cannot bring std::terminate back.

Tests should set the variable and check DefaultThreads for "1", "4" and "256", and compare it with the processor count for an unset variable, an empty one, "0", "257", "-3" and "8x". A refresh with a bad value should log the one warning and still make its icons, and with RefreshThreads set it should log none. The failed start is harder to provoke; a child process with a low thread limit would probably do.

@@ -1,8 +1,11 @@
 #include "watch/full_refresh.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/extension_list.h"
@@ -41,6 +44,24 @@
   return entries;
 }
 
+// The most threads that QX_REFRESH_THREADS may ask for.
+constexpr std::size_t kMostThreadsAsked = 256;
+
+// The number of threads that QX_REFRESH_THREADS asks for; 0 when it is unset
+// or empty. A value that is no such number gives 0 too, and `problem` says so.
+std::size_t ThreadsAskedFor(std::string& problem) {
+  const char* const value = std::getenv("QX_REFRESH_THREADS");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  if (error == std::errc() && end == last && threads >= 1 && threads <= kMostThreadsAsked) return threads;
+  problem = "QX_REFRESH_THREADS is not a whole number from 1 to " + std::to_string(kMostThreadsAsked) +
+            ", so it is ignored: " + text;
+  return 0;
+}
+
 // Joins the threads; on the main thread it serves their sends meanwhile
 // (their claims go through it).
 void JoinServingSends(std::vector<std::thread>& threads, const std::atomic<std::size_t>& running) {
@@ -50,7 +71,12 @@
 
 }  // namespace
 
-std::size_t FullRefresh::DefaultThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+// As many as processors, unless QX_REFRESH_THREADS asks for another number.
+std::size_t FullRefresh::DefaultThreads() {
+  std::string problem;  // logged by UpdateAllObjects
+  const std::size_t asked = ThreadsAskedFor(problem);
+  return asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
+}
 
 FullRefresh::FullRefresh(FolderWatcher& watcher, std::size_t threads) : watcher_(watcher), threads_(std::max<std::size_t>(threads, 1)) {}
 
@@ -64,16 +90,33 @@
   finished_.resize(files_.size());
   done_.resize(files_.size());
 
-  std::atomic<std::size_t> running{std::min(threads_, files_.size())};
+  const std::size_t wanted = std::min(threads_, files_.size());
+  std::atomic<std::size_t> running{0};
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < running.load(); ++i) {
-    threads.emplace_back([this, &running] {
-      Work();
+  // Room first: growing the vector must not throw once threads run.
+  threads.reserve(wanted);
+  while (threads.size() < wanted) {
+    ++running;
+    try {
+      threads.emplace_back([this, &running] {
+        Work();
+        --running;
+        ml::WakeMainThread();
+      });
+    } catch (const std::exception&) {
       --running;
-      ml::WakeMainThread();
-    });
+      // The threads already started do all the files; without any, the
+      // caller hears why.
+      if (threads.empty()) throw;
+      break;
+    }
   }
   JoinServingSends(threads, running);
+  if (threads.size() < wanted) {
+    watcher_.Logg("The refresh ran on " + std::to_string(threads.size()) + " of " + std::to_string(wanted) +
+                      " threads: the system started no more",
+                  ltWarning);
+  }
   if (failure_) {
     // The files done after the one that failed still say what happened.
     for (; emitted_ < files_.size(); ++emitted_) WriteOut(emitted_);
@@ -131,6 +174,10 @@
   std::int32_t count = 0;
   com::CoInitialize();
   Logg("Updating all DICOMDir-files in " + Folder, ltInfo);
+  // The variable counts only where the watcher sets no number of its own.
+  std::string problem;
+  if (RefreshThreads == 0) ThreadsAskedFor(problem);
+  if (!problem.empty()) Logg(problem, ltWarning);
   // Kept on purpose: the end is logged whatever happened, and counts "ICONs"
   // for thumbnails too (FullRefreshTest.EachPlacementAndAMissingFolder).
   const auto finish = [&] {
